The control behaves differently depending on whether the binding can tell when input is waiting: the 50 ms poll pauses on an idle controller, or it keeps ticking. The cases for a failed re-enumeration, a restart after unplugging and both terminations run only with a binding that can tell, and they act right after the open. A mistake in pausing or resuming the poll could therefore pass unnoticed. Run these cases against both kinds of binding. Also cover an idle controller: the polling it costs, later input, unplugging and a restart. Events must come at the same moments with either binding.

The control polls an open controller with a 50 ms timer, but that timer does not always run. When the binding accepts `WatchInput`, the control pauses the poll after a tick that found nothing, and it resumes the poll when the binding says that a report or a loss is waiting. When the binding refuses, the poll simply keeps ticking. So there are two ways for the control to stay in touch with its device, and the host is supposed to see no difference between them.

The four cases I want to widen all depend on that poll. One lets an enumeration fail during `Restart` and expects the device to remain polled. One unplugs the controller and restarts. The other two destroy the control, with the device either open or already lost. Each of them builds a plain `MotrixHarness` and goes straight on to `addController`. `ScriptedDevice` starts with input watching allowed, so all four run with a binding that can tell, and the plain 50 ms poll is left out.

There is a second gap in the same lines. The restart case calls `unplug` directly after `createAndInit`, while the clock still stands at 0. The poll cannot have paused by then, because no tick has run yet. The case therefore shows that a running poll notices a loss, but not that a paused one is woken by it. If the resume were broken, this case would probably still pass.

I make the kind of binding a parameter of the test. A fixture, `MotrixConnectionByBinding`, owns the harness and passes a bool to `setInputWatchable` in its constructor. That happens before any test body runs, and so before the control opens a device and can ask for a watch. The converted bodies keep using the name `h`, so their checks stay word for word as they are, and only the source of the harness changes.

The alternative would be a second copy of each case with watching switched off. Those copies would drift apart, and the point is precisely that one set of expectations holds for both bindings. A loop over the two values inside each test would also work, but a failure would then not say in its name which binding was active. I also decide against `setTimersAlwaysRun` on the virtual loop. It makes `pause` and `resume` do nothing, but it leaves the control with a binding that accepts the watch, so the refusal would still go untested.

For the idle cases I need a moment at which the poll has certainly paused if it is able to. The report that a device delivers on opening may or may not still be queued for the first tick, and I do not want to rely on either. At 200 ms four ticks are due, and even if the first one finds that report, the next one finds nothing and the pause follows. A small helper, `letControllerIdle`, advances the clock by those 200 ms.

The first idle case is the one place where the two bindings should differ. I read `handlersRun` from the loop, advance by 1000 ms and compare. The loop does not count the silent moments of a paused timer, so a binding that can tell gives a difference of 0. A binding that cannot tell gives 20, since 1000 divided by 50 is 20. Without this case the parameter could lose its effect and nothing would show it, because every other expectation is the same for both values.

The next case covers input after idle time. The clock goes from 200 to 220, the throttle byte becomes 100, and the clock moves on to 249. Nothing may be logged yet, because the control promises to resume on its old 50 ms grid and not at the moment of the notification. One more millisecond brings the tick at 250, and the first entry has to be `250 ThrottleChange 100`. I look only at the first entry, as a report may carry further changes after the throttle, and I assert beforehand that the log is not empty.

Unplugging works the same way. In the present restart case the unplug happens at 0, and the loss is found by a poll that has been running since the open. In the new case the unplug happens at 220. `Opened` must still be true at 249 and false at 250, and the log must hold exactly `250 Unplugged`. With a binding that can tell, this passes only if the loss itself wakes the paused poll. With the other binding, the ordinary tick at 250 finds it.

A restart after idle time deserves its own case, because `Restart` then meets a timer that is paused and an interface that is watched. After reopening at 200, a throttle value of 100 must arrive at 250. A pause left over from the old interface would keep that event away. I restart on a multiple of 50 on purpose, so the expected time is the same whether the poll counts from the restart or keeps its earlier grid. This case is about the poll being alive, not about which grid it uses.

The harness stores pointers to itself, so it must not move after construction. As a direct member of the fixture it stays in place for the whole test, and each test instance gets a fresh one. The file's own namespace is also called `testing`, so I write `::testing::` with leading colons for the library's types. Otherwise the lookup could find the project's namespace first.

One visible effect is that the four existing cases change suite and appear twice, with `InputWatched` or `PolledOnly` at the end of the name. A test filter that names them under `MotrixConnection` exactly would have to follow, and whether the build has such a filter still has to be checked. The control, the scripted device and the loop need no change, since the switch and the handler count already exist.

@@ -13,6 +13,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs a case once for each kind of binding. With the parameter true the binding can tell when
+// input is waiting, and the control pauses its poll while the controller is idle. With false it
+// cannot tell, and the poll keeps ticking. The host must see the same events at the same moments.
+class MotrixConnectionByBinding : public ::testing::TestWithParam<bool> {
+  protected:
+    // Chosen here, before a test body can open a device and the control can ask for the watch.
+    MotrixConnectionByBinding() { h.device.setInputWatchable(GetParam()); }
+
+    // Takes the clock from 0 to 200. By then a tick has found nothing queued, so the poll is
+    // paused if the binding allows it.
+    void letControllerIdle() { h.advance(200); }
+
+    MotrixHarness h;
+};
 
 TEST(MotrixConnection, OpensTheControllerWhenInitialisedInARunningHost) {
     MotrixHarness h;
@@ -61,8 +76,7 @@
 // Restart enumerates before it closes the old interface. An exception from the enumeration
 // therefore leaves the open handle and the poll timer as they were, and the tick at 50 still
 // delivers the throttle.
-TEST(MotrixConnection, FailedEnumerationOnRestartLeavesAnOpenDeviceOpenAndPolled) {
-    MotrixHarness h;
+TEST_P(MotrixConnectionByBinding, FailedEnumerationOnRestartLeavesAnOpenDeviceOpenAndPolled) {
     const int dev = h.addController();
     auto& m = h.createAndInit();
     h.device.setEnumerationResult(7);
@@ -153,8 +167,59 @@
     EXPECT_EQ(h.writes.size(), 4u) << "each open sends digits and speaker";
 }
 
-TEST(MotrixConnection, RestartAfterTheControllerWasUnpluggedOpensItWhenItIsBack) {
-    MotrixHarness h;
+// The one case in which the two kinds of binding differ. It also shows that the parameter really
+// switches the control between them.
+TEST_P(MotrixConnectionByBinding, AnIdleControllerIsPolledOnlyWhenTheBindingCannotTell) {
+    h.addController();
+    auto& m = h.createAndInit();
+    letControllerIdle();
+    const auto before = h.loop.handlersRun();
+    h.advance(1000);
+    EXPECT_EQ(h.loop.handlersRun() - before, GetParam() ? 0u : 20u) << "1000 ms of 50 ms ticks";
+    EXPECT_TRUE(m.Opened());
+}
+
+TEST_P(MotrixConnectionByBinding, InputAfterIdleTimeArrivesOnTheNextPollTick) {
+    const int dev = h.addController();
+    h.createAndInit();
+    letControllerIdle();
+    // Between two ticks, so that an event raised at once would show a different time.
+    h.advance(20);
+    h.device.setStateByte(dev, report::kThrottle, 100);
+    h.advance(29);
+    EXPECT_TRUE(h.events.log.empty()) << "the tick is not due before 250";
+    h.advance(1);
+    ASSERT_FALSE(h.events.log.empty());
+    EXPECT_EQ(h.events.log.front(), "250 ThrottleChange 100");
+}
+
+TEST_P(MotrixConnectionByBinding, UnplugAfterIdleTimeIsNoticedOnTheNextPollTick) {
+    const int dev = h.addController();
+    auto& m = h.createAndInit();
+    letControllerIdle();
+    h.advance(20);
+    h.device.unplug(dev);
+    h.advance(29);
+    EXPECT_TRUE(m.Opened());
+    h.advance(1);
+    EXPECT_FALSE(m.Opened());
+    EXPECT_EQ(h.events.log, (Calls{"250 Unplugged"}));
+}
+
+// Restart finds the poll paused here if the binding can tell. The reopened device must be polled
+// all the same.
+TEST_P(MotrixConnectionByBinding, RestartAfterIdleTimePollsTheReopenedDevice) {
+    const int dev = h.addController();
+    auto& m = h.createAndInit();
+    letControllerIdle();
+    EXPECT_TRUE(m.Restart());
+    h.device.setStateByte(dev, report::kThrottle, 100);
+    h.advance(50);
+    ASSERT_FALSE(h.events.log.empty());
+    EXPECT_EQ(h.events.log.front(), "250 ThrottleChange 100");
+}
+
+TEST_P(MotrixConnectionByBinding, RestartAfterTheControllerWasUnpluggedOpensItWhenItIsBack) {
     const int dev = h.addController();
     auto& m = h.createAndInit();
     h.device.unplug(dev);
@@ -193,8 +258,7 @@
     EXPECT_EQ(h.device.calls.size(), 2u) << "one enumeration and one setup";
 }
 
-TEST(MotrixConnection, TerminationClosesAnOpenDeviceAndStopsPolling) {
-    MotrixHarness h;
+TEST_P(MotrixConnectionByBinding, TerminationClosesAnOpenDeviceAndStopsPolling) {
     const int dev = h.addController();
     h.createAndInit();
     // Destroys the control while the loop and the device live on in the harness, so both can still
@@ -205,8 +269,7 @@
     EXPECT_EQ(h.loop.nextDue(), -1);
 }
 
-TEST(MotrixConnection, TerminationAfterUnplugDoesNotCloseTheLostInterface) {
-    MotrixHarness h;
+TEST_P(MotrixConnectionByBinding, TerminationAfterUnplugDoesNotCloseTheLostInterface) {
     const int dev = h.addController();
     h.createAndInit();
     h.device.unplug(dev);
@@ -218,5 +281,10 @@
     EXPECT_TRUE(h.device.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bindings, MotrixConnectionByBinding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& binding) {
+                             return std::string(binding.param ? "InputWatched" : "PolledOnly");
+                         });
+
 }  // namespace
 }  // namespace notchbox::testing
